The MP3 decoder tests repeat their setup by hand. The quantiser tests each declare a carried error and pass it with the width on each call, and the width test has to reset it between widths, which is easy to forget. The mono and stereo checks are written out twice and have drifted: only mono checks the sample width. The damaged-frame test copies a frame through a string just to overwrite some bytes. Remove this repetition so that each test shows its inputs and expectations. Keep the existing checks, and hold stereo to 16 bits as well.

The quantiser tests all exercise `quantise_sample`, which takes the sample, a reference to a 64-bit carried error, and the output width. The error belongs to one output channel and lives from one sample to the next. The tests represent it as a loose local variable called `error`, which they pass together with the literal 16 in most calls. The calls therefore carry two arguments that say nothing about the case at hand.

The width test shows the real weakness. It declares one `error`, quantises 1.0 at 8 bits, sets `error = 0`, quantises at 24 bits, sets `error = 0` again and quantises -1.0 at 32 bits. Its comment has to explain the resets. Each of these calls is meant to be an independent case, but their independence depends on two assignments that a person adding another width must remember to repeat.

A forgotten reset does not always show. At 8 bits, 1.0 is 0x10000000 and the clamped output is 127, which stands for 0x0FE00000 in libmad's fixed point, so the carried error becomes 0x200000. If that error leaks into the 24-bit call, the sum is still above 1.0 and still clamps to 0x7FFFFF, so the check passes although the case is no longer the intended one.

The last width is less forgiving. The 24-bit call starting from zero leaves an error of 0x20. If that reaches the 32-bit call, the sum is -0x0FFFFFE0 and the result is -0x7FFFFF instead of the expected -0x800000. With a zero error the call gives -0x800000, as it does today. I want the zero starting point to come from how a case is written, so that neither kind of leak is possible between cases.

So I introduce a small struct, `Channel`, that holds the width, 16 unless stated, and the carried error, zero at the start. Its `next` member calls `quantise_sample` with both. A temporary such as `Channel{8}` is a fresh channel for one sample, and a named `channel` is a run of samples that share their error. The two situations the tests deal with then look different in the code.

A free function that quantises one sample from a zero error would also serve the width and edge-value tests. It would not help the two tests about carrying, because they need the error to persist and also need to read it. They would keep the loose variable, and the file would have two ways of calling the quantiser. Keeping `error` as a plain public member covers both uses, since those tests compare it directly.

The expectations on carrying stay as they are. Two samples of 0x1FFF on one channel still give 0 with an error of 0x1FFF, then 1 with an error of 0x1FFE. The clipped run still feeds 1152 samples of 0x7FFFFFFF through one channel and then one silent sample, which must come out at 32767. The channel has to be declared outside that loop, because a fresh one per iteration would never accumulate anything, and the check that the error grows beyond 32 bits would fail.

The scripted provider has a similar awkwardness. `ScriptedFrames` exposes its `blocks` queue publicly only so that `decode_frames` can construct it empty and then assign the queue. Passing the frames to the constructor makes the object complete from the beginning, and the queue can be private. `get` keeps its behaviour: it resets the output, hands out the front block when there is one, and otherwise returns an empty block. That empty block is what tells the decoder's pull loop that the stream has ended.

I leave the `connect` calls in `decode_frames` alone. They link the provider to the decoder and detach it after the stream has been pulled, and they occur once, so wrapping them would add a type without removing any repetition.

The layout test contains the same sequence twice, once for `mp3_22k_mono.mp3` and once for `mp3_44k_stereo.mp3`: decode, check the channel count, check that the bytes are a whole number of frames. The copies have already drifted, because `bits_per_sample` is compared with 16 for mono only. A table with the file, the channel count and the bytes per frame gives one loop body, and both files then get all three checks. `DecoderMP3` is documented as producing 16-bit PCM, and the stereo size of 4 bytes per sample pair already assumes it, so the additional check should hold.

The frame sizes become named constants. `mono_frame_bytes` is 576 * 2, which is 1152 bytes, and `stereo_frame_bytes` is 1152 * 4, which is 4608 bytes. The number 1152 is a byte count in one case and a sample count in the other, so names make the arithmetic easier to trust. I keep the sizes as fixed expectations and do not derive them from the decoded format, because a wrong channel count in the output would then also change the size it is measured against. The damaged-frame test uses `stereo_frame_bytes` too, since it expects to lose exactly one stereo frame.

That damaged-frame test currently wraps the bytes of frame 40 in a `PCMData` with zeros for its format, only because `bytes_of` takes that type. It then writes 0xFF over bytes 4 to 35 of the resulting string and builds a new `SharedBuffer` from it. The buffer already offers `writable()`, which returns a pointer to the value's bytes and first makes them private when the block is shared. Writing through that pointer gives the same damaged frame without the round trip. The loop bounds stay at 4 and 36, so the 4-byte header is untouched and the 32 bytes after it are overwritten.

Sharing is the one thing to be careful about here. `whole` is computed before the damage, from a copy of the queue passed by value, so the undamaged size cannot be affected. If the block of frame 40 is still shared with anything at that point, `writable()` copies it first, and no other frame changes. The expected result is still `whole` minus 4608 bytes.

Since this is test code, what must be pinned down is that the tests remain as strict as before. The sample values, widths, expected outputs and the two remainders of the carrying test stay literal. In the layout test a failure should say which file it concerns, because one line now serves two files, so I attach `c.file` to each expectation there. The edge-value loop keeps printing the sample in hexadecimal. With that, a failing case can still be identified from its message, and the stereo output is additionally held to 16 bits.

@@ -17,6 +17,15 @@
 using audio::PCMData;
 using audio::quantise_sample;
 
+// One output channel, starting with no carried error. Samples given to the same channel share its
+// error; a case that must not depend on earlier samples takes a channel of its own.
+struct Channel {
+  int bits = 16;
+  std::int64_t error = 0;
+
+  std::int32_t next(std::int32_t sample) { return quantise_sample(sample, error, bits); }
+};
+
 // In libmad's fixed point 0x10000000 is 1.0, and at 16 bits one output step is 0x2000. So 0x2000
 // gives 1, -1 floors to -1, and 1.0 or more clamps to 32767.
 TEST(MP3Quantiser, SixteenBitEdgeValues) {
@@ -26,56 +35,55 @@
   };
   for (const Case& c : {Case{0x10000000, 32767}, Case{-0x10000000, -32768}, Case{0x7FFFFFFF, 32767},
                         Case{-0x7FFFFFFF - 1, -32768}, Case{0x2000, 1}, Case{-1, -1}, Case{0, 0}}) {
-    std::int64_t error = 0;
-    EXPECT_EQ(quantise_sample(c.sample, error, 16), c.expected) << std::hex << c.sample;
+    EXPECT_EQ(Channel().next(c.sample), c.expected) << std::hex << c.sample;
   }
 }
 
 TEST(MP3Quantiser, CarriesTheTruncationIntoTheNextSample) {
-  std::int64_t error = 0;
+  Channel channel;
   // 0x1FFF is just under one step, so it truncates to 0 and the whole remainder is carried. The
   // next call sees 0x1FFF + 0x1FFF = 0x3FFE, emits 1 and carries 0x3FFE - 0x2000 = 0x1FFE.
-  EXPECT_EQ(quantise_sample(0x1FFF, error, 16), 0);
-  EXPECT_EQ(error, 0x1FFF);
-  EXPECT_EQ(quantise_sample(0x1FFF, error, 16), 1);
-  EXPECT_EQ(error, 0x1FFE);
+  EXPECT_EQ(channel.next(0x1FFF), 0);
+  EXPECT_EQ(channel.error, 0x1FFF);
+  EXPECT_EQ(channel.next(0x1FFF), 1);
+  EXPECT_EQ(channel.error, 0x1FFE);
 }
 
 TEST(MP3Quantiser, ClippedRunsStayAtFullScaleWhileTheErrorGrows) {
-  std::int64_t error = 0;
+  Channel channel;
   // Each clipped sample adds its excess to the 64-bit carried error. Afterwards even a silent
   // sample comes out at full scale.
-  for (int i = 0; i < 1152; ++i) ASSERT_EQ(quantise_sample(0x7FFFFFFF, error, 16), 32767) << i;
+  for (int i = 0; i < 1152; ++i) ASSERT_EQ(channel.next(0x7FFFFFFF), 32767) << i;
   // Far beyond 32 bits after a frame of the loudest samples libmad can produce.
-  EXPECT_GT(error, std::int64_t{0x7FFFFFFF} * 500);
-  EXPECT_EQ(quantise_sample(0, error, 16), 32767);
+  EXPECT_GT(channel.error, std::int64_t{0x7FFFFFFF} * 500);
+  EXPECT_EQ(channel.next(0), 32767);
 }
 
 TEST(MP3Quantiser, OtherWidths) {
-  std::int64_t error = 0;
-  // Each width clamps 1.0 to its own full scale, and the error is reset between widths. At 32 bits
-  // the result is the 24-bit full scale.
-  EXPECT_EQ(quantise_sample(0x10000000, error, 8), 127);
-  error = 0;
-  EXPECT_EQ(quantise_sample(0x10000000, error, 24), 0x7FFFFF);
-  error = 0;
-  EXPECT_EQ(quantise_sample(-0x10000000, error, 32), -0x800000);  // written shifted left by 8
+  // Each width clamps 1.0 to its own full scale. At 32 bits the result is the 24-bit full scale.
+  EXPECT_EQ(Channel{8}.next(0x10000000), 127);
+  EXPECT_EQ(Channel{24}.next(0x10000000), 0x7FFFFF);
+  EXPECT_EQ(Channel{32}.next(-0x10000000), -0x800000);  // written shifted left by 8
 }
 
 // Hands out scripted MP3 blocks, then empty ones.
 class ScriptedFrames : public audio::Provider<MP3Data> {
  public:
-  std::deque<MP3Data> blocks;
+  explicit ScriptedFrames(std::deque<MP3Data> blocks) : blocks_(std::move(blocks)) {}
+
   // The requested count is ignored: each call hands out one whole scripted block, then empty
   // blocks once the queue runs out.
   MP3Data& get(MP3Data& out, int) override {
     out = MP3Data();
-    if (!blocks.empty()) {
-      out = blocks.front();
-      blocks.pop_front();
+    if (!blocks_.empty()) {
+      out = blocks_.front();
+      blocks_.pop_front();
     }
     return out;
   }
+
+ private:
+  std::deque<MP3Data> blocks_;
 };
 
 // Collects a fixture's blocks one at a time until the reader returns an empty block.
@@ -93,8 +101,7 @@
 
 // Takes the frames by value, so a caller keeps its copy and can damage one frame and decode again.
 codec_test::Decoded decode_frames(std::deque<MP3Data> frames) {
-  ScriptedFrames source;
-  source.blocks = std::move(frames);
+  ScriptedFrames source(std::move(frames));
   DecoderMP3 decoder;
   audio::connect<MP3Data>(&source, &decoder);
   codec_test::Decoded d = codec_test::pull_all(decoder);
@@ -126,16 +133,24 @@
   EXPECT_FALSE(DecoderMP3::accepted_rate(12000));
 }
 
+// The PCM bytes that one MP3 frame decodes to. Mono at 22,050 Hz gives 576 samples a frame at
+// 2 bytes each. Stereo at 44,100 Hz gives 1,152 samples at 4 bytes each.
+constexpr std::size_t mono_frame_bytes = 576 * 2;
+constexpr std::size_t stereo_frame_bytes = 1152 * 4;
+
 TEST(MP3Decoder, MonoFramesHoldOneSampleAndStereoFramesTwo) {
-  const codec_test::Decoded mono = decode_frames(frames_of("mp3_22k_mono.mp3"));
-  EXPECT_EQ(mono.format.channels, 1);
-  EXPECT_EQ(mono.format.bits_per_sample, 16);
-  // Mono at 22,050 Hz gives 576 samples a frame at 2 bytes each. Stereo at 44,100 Hz gives 1,152
-  // samples at 4 bytes each.
-  EXPECT_EQ(mono.bytes.size() % (576 * 2), 0u);
-  const codec_test::Decoded stereo = decode_frames(frames_of("mp3_44k_stereo.mp3"));
-  EXPECT_EQ(stereo.format.channels, 2);
-  EXPECT_EQ(stereo.bytes.size() % (1152 * 4), 0u);
+  struct Case {
+    const char* file;
+    int channels;
+    std::size_t frame_bytes;
+  };
+  for (const Case& c : {Case{"mp3_22k_mono.mp3", 1, mono_frame_bytes},
+                        Case{"mp3_44k_stereo.mp3", 2, stereo_frame_bytes}}) {
+    const codec_test::Decoded d = decode_frames(frames_of(c.file));
+    EXPECT_EQ(d.format.channels, c.channels) << c.file;
+    EXPECT_EQ(d.format.bits_per_sample, 16) << c.file;
+    EXPECT_EQ(d.bytes.size() % c.frame_bytes, 0u) << c.file;
+  }
 }
 
 TEST(MP3Decoder, ADamagedFrameLeavesAGapOfOneFrame) {
@@ -143,12 +158,11 @@
   const std::size_t whole = decode_frames(frames).bytes.size();
   // Frame 40's side information made impossible: libmad rejects it, and the next frames,
   // whose bit reservoir does not reach into it, decode as before.
-  std::string damaged = audio_test::bytes_of(PCMData{frames[40].data, 0, 0, 0});
+  std::uint8_t* damaged = frames[40].data.writable();
   // Bytes 4 to 35 are the 32 bytes after the 4-byte header. Losing that one frame costs exactly
-  // 1,152 × 4 bytes of output.
-  for (int i = 4; i < 36; ++i) damaged[static_cast<std::size_t>(i)] = '\xFF';
-  frames[40].data = audio::SharedBuffer(damaged.data(), static_cast<std::int32_t>(damaged.size()));
-  EXPECT_EQ(decode_frames(frames).bytes.size(), whole - 1152 * 4);
+  // its own output.
+  for (int i = 4; i < 36; ++i) damaged[i] = 0xFF;
+  EXPECT_EQ(decode_frames(frames).bytes.size(), whole - stereo_frame_bytes);
 }
 
 TEST(MP3Decoder, BlocksThatAreNotFramesDecodeToNothing) {
